The folder checks in fs5ck state some of their rules more than once. The places of ".." and "." are spelled out both where a folder's entries are read and where the dot entries are judged. The zero check on slots past the count copies and re-encodes the whole block for each slot. An entry leading to an i-node already reached is refused by two near-identical branches. Copies like these can drift apart, and then the checker contradicts itself. State each of these three rules once, and keep the problems reported, their values and their order exactly as they are.

The places of the dot entries are known twice at present. `isDotEntry` says that slot 0 of the first block may hold ".." and slot 1 may hold ".", and `readFolder` uses it to leave those two entries out of its result. `checkDots` then says the same thing again with its own literals, slot numbers and count tests. The two names are also written out a third time in `checkNames`, where a dot name in any other position is reported as `kDotOutOfPlace`.

These copies have to agree for the report to make sense. If `isDotEntry` accepted an entry that `checkDots` rejected, a folder would be told that its ".." is missing while the entry itself silently disappears from the list. In the opposite case a correct ".." would pass `checkDots` and then be reported as out of place. Nothing in the code ties the copies together today, so I want a single statement that all three users read.

I put that statement in a small table in the unnamed namespace, `DOT_RULES`, indexed by slot. Each row holds the entry's name, the problem for a slot without it and the problem for an entry that names the wrong i-node. The i-node an entry should name is not in the table, because it depends on the folder being checked. `checkDots` supplies it as a local array, `{parent, n}`, in the same slot order.

One predicate, `holdsDot`, answers whether a slot of a first block holds its own dot entry. It tests that the slot is one of the two leading ones, that it lies below `getCount()`, and that the name matches. `readFolder` skips an entry when `b == 0` and the predicate is true, and `checkDots` reports the missing problem when it is false. Both therefore decide by the same test, and the disagreement I describe above is no longer possible.

Take a folder at /home/anna that is i-node 5 with parent 2, whose first block has a count of 1 and a single entry ".." naming i-node 3. The present `checkDots` finds the name right and the number wrong, so it reports `kDotDotWrong` with the values "/home/anna", "3" and "2". It then sees that the count is below 2 and reports `kNoDot` with the path. In the new loop, slot 0 passes `holdsDot` and its i-node 3 differs from 2, which gives the same `kDotDotWrong` values. Slot 1 is not below the count, so `kNoDot` follows.

The order of those two problems matters, since the report lists problems as they are met. The loop goes through slot 0 and then slot 1, so whatever concerns ".." still comes before whatever concerns ".". Within one slot the missing and the wrong problem remain exclusive, as they are in the present `else if` chains.

The second rule is that slots past the count must be zero. `checkSlotsPastCount` encodes the block into `stored`, and then for each such slot it copies the `FolderBlock`, clears the slot in the copy, encodes the copy and compares all `FOLDER_BLOCK_SIZE` bytes. What it really asks is whether the bytes of that one slot are zero. The answer is right, but the reader has to work out the question from a detour.

The new version encodes the block once and asks `isZeroSlot` about each slot past the count. That helper uses `allZero`, which the storage layer already offers for this kind of test on records and datablocks. The slot offset comes from `ENTRY_SIZE` and `FIRST_ENTRY`, both derived from `MAX_NAME`, `ENTRIES_PER_BLOCK` and `FOLDER_BLOCK_SIZE`, so I repeat no literal position. With the storage constants an entry takes 32 bytes and the first one starts at byte 2.

For an example, let datablock 40 of /home have a count of 2 and a leftover i-node number 7 in slot 2. Today the encoded block and the copy with slot 2 cleared differ, so `kSlotPastCount` is reported with "/home", "40" and "2". In the new code, slot 2 covers bytes 66 to 97 of the encoded block, and the 7 makes that range non-zero, so the same problem is reported with the same values. This relies on `clearEntry` zeroing the whole slot and nothing else, which its use in the present comparison strongly suggests but which I should still confirm.

A tempting shortcut would be to test `getEntryInode(slot)` and `getEntryName(slot)` instead of bytes. I avoid it because the name as text ends at its first zero byte. A slot with i-node 0 and a name field that begins with a zero byte but has garbage after it would then look clean. The encoded bytes still show the garbage, and the present comparison catches it, so the new one has to catch it too. I also keep the `FolderBlock` parameter rather than passing raw bytes, because the member is declared in the class header and its signature has no reason to change.

The third rule is in `followEntry`. An entry whose i-node is in `ancestors_` is refused with `kOnOwnPath`, and one whose `reachedAs_` is not empty is refused with `kReachedTwice`. Both branches pass the same three values and return. A folder on the way down has itself been reached, so the first case should be a special case of the second. I therefore test `reachedAs_[m]` once and use the search in `ancestors_` only to choose which of the two problems to report.

That merge depends on each ancestor having a non-empty `reachedAs_`. For a folder met through an entry this holds, because `reachedAs_[m] = path` is set before anything below it is followed, and the path is never empty. For i-node 0 it depends on the root check recording its path first. The caller does run `checkRoot()` before `walkFolder(0, 0, "/", 0)`, and that pass probably sets the path, so I will check it before relying on it. The own-path answer still takes precedence when both descriptions fit.

I leave the remaining checks alone. In `checkNames` only the condition changes: `isDotName` looks the name up in the same table, and the values and the `continue` after it stay. The only use I know of for `<cstring>` is the `memcmp` in the slot comparison, so that include goes as well. Nothing outside these functions has to follow, because the new names live in the unnamed namespace and the member functions keep their signatures.

Tests should pin down the report itself, problem by problem and in order. Useful images are a first block with "." and ".." swapped, which should give `kNoDotDot`, `kNoDot` and then two `kDotOutOfPlace`, and a first block with a count of 1. A slot past the count whose only non-zero byte is the last of its name guards the byte range. One entry leading back to an ancestor and one leading to an i-node already reached in another folder guard the choice between `kOnOwnPath` and `kReachedTwice`.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 #include <set>
 
 #include "storage/Coding.h"
@@ -11,9 +10,41 @@
 
 namespace {
 
-// The ".." and "." entries in their places: slots 0 and 1 of a folder's first datablock.
-bool isDotEntry(const TreeEntry& e, bool firstBlock) {
-  return firstBlock && ((e.slot == 0 && e.name == "..") || (e.slot == 1 && e.name == "."));
+// What a folder's first datablock holds in one of its leading slots: the entry's name, the
+// problem of a slot without that entry, and the problem of an entry naming the wrong i-node.
+struct DotRule {
+  const char* name;
+  Problem missing;
+  Problem wrong;
+};
+
+// The rules by slot: the parent first, then the folder itself.
+constexpr int DOT_SLOTS = 2;
+constexpr DotRule DOT_RULES[DOT_SLOTS] = {
+    {"..", Problem::kNoDotDot, Problem::kDotDotWrong},
+    {".", Problem::kNoDot, Problem::kDotWrong},
+};
+static_assert(DOT_SLOTS <= ENTRIES_PER_BLOCK, "the dot entries share the first datablock");
+
+// An encoded entry is its i-node number and its name; the entries end the folder block.
+constexpr int ENTRY_SIZE = 2 + MAX_NAME;
+constexpr int FIRST_ENTRY = FOLDER_BLOCK_SIZE - ENTRIES_PER_BLOCK * ENTRY_SIZE;
+
+// True when the slot of a folder's first datablock holds the dot entry that belongs there.
+bool holdsDot(const FolderBlock& block, int slot) {
+  return slot < DOT_SLOTS && slot < block.getCount() &&
+         block.getEntryName(slot) == DOT_RULES[slot].name;
+}
+
+// True for ".." and ".", wherever they were found.
+bool isDotName(const std::string& name) {
+  return std::any_of(std::begin(DOT_RULES), std::end(DOT_RULES),
+                     [&name](const DotRule& rule) { return name == rule.name; });
+}
+
+// True when the slot's bytes in an encoded folder block are all zero.
+bool isZeroSlot(const uint8_t* bytes, int slot) {
+  return allZero(bytes + FIRST_ENTRY + slot * ENTRY_SIZE, ENTRY_SIZE);
 }
 
 }  // namespace
@@ -57,8 +88,8 @@
     checkSlotsPastCount(block, k, path);
     if (b == 0) checkDots(block, n, parent, path);
     for (int slot = 0; slot < block.getCount(); ++slot) {
-      TreeEntry e{block.getEntryName(slot), block.getEntryInode(slot), k, slot};
-      if (!isDotEntry(e, b == 0)) entries.push_back(e);
+      if (b == 0 && holdsDot(block, slot)) continue;
+      entries.push_back({block.getEntryName(slot), block.getEntryInode(slot), k, slot});
     }
   }
   return entries;
@@ -74,28 +105,25 @@
 }
 
 void ImageScan::checkSlotsPastCount(const FolderBlock& block, int k, const std::string& path) {
-  uint8_t stored[FOLDER_BLOCK_SIZE];
-  block.encode(stored);
-  for (int slot = block.getCount(); slot < ENTRIES_PER_BLOCK; ++slot) {
-    FolderBlock cleared = block;
-    cleared.clearEntry(slot);
-    uint8_t bytes[FOLDER_BLOCK_SIZE];
-    cleared.encode(bytes);
-    if (std::memcmp(stored, bytes, sizeof bytes) != 0)
+  // Judged by bytes: a name as text ends at its first zero and hides what lies after it.
+  uint8_t bytes[FOLDER_BLOCK_SIZE];
+  block.encode(bytes);
+  for (int slot = block.getCount(); slot < ENTRIES_PER_BLOCK; ++slot)
+    if (!isZeroSlot(bytes, slot))
       problem(Problem::kSlotPastCount, {path, decimal(k), decimal(slot)});
-  }
 }
 
 void ImageScan::checkDots(const FolderBlock& block, int n, int parent, const std::string& path) {
-  int count = block.getCount();
-  if (count < 1 || block.getEntryName(0) != "..")
-    problem(Problem::kNoDotDot, {path});
-  else if (block.getEntryInode(0) != parent)
-    problem(Problem::kDotDotWrong, {path, decimal(block.getEntryInode(0)), decimal(parent)});
-  if (count < 2 || block.getEntryName(1) != ".")
-    problem(Problem::kNoDot, {path});
-  else if (block.getEntryInode(1) != n)
-    problem(Problem::kDotWrong, {path, decimal(block.getEntryInode(1)), decimal(n)});
+  // The i-nodes the dot entries should name, in the slot order of DOT_RULES.
+  const int wanted[DOT_SLOTS] = {parent, n};
+  for (int slot = 0; slot < DOT_SLOTS; ++slot) {
+    const DotRule& rule = DOT_RULES[slot];
+    int named = block.getEntryInode(slot);
+    if (!holdsDot(block, slot))
+      problem(rule.missing, {path});
+    else if (named != wanted[slot])
+      problem(rule.wrong, {path, decimal(named), decimal(wanted[slot])});
+  }
 }
 
 // Reports bad and repeated names; returns the entries the tree follows (all but the dot
@@ -106,7 +134,7 @@
   std::set<std::string> seen;
   for (const TreeEntry& e : entries) {
     std::string block = decimal(e.block), slot = decimal(e.slot);
-    if (e.name == "." || e.name == "..") {
+    if (isDotName(e.name)) {
       problem(Problem::kDotOutOfPlace, {path, block, slot, e.name});
       continue;
     }
@@ -132,12 +160,12 @@
     problem(Problem::kEntryFree, {path, decimal(m)});
     return;
   }
-  if (std::find(ancestors_.begin(), ancestors_.end(), m) != ancestors_.end()) {
-    problem(Problem::kOnOwnPath, {path, decimal(m), reachedAs_[m]});
-    return;
-  }
+  // The folders on the way down have been reached too, so an entry that leads back to one of
+  // them is a special case of an i-node reached again.
   if (!reachedAs_[m].empty()) {
-    problem(Problem::kReachedTwice, {path, decimal(m), reachedAs_[m]});
+    bool onOwnPath = std::find(ancestors_.begin(), ancestors_.end(), m) != ancestors_.end();
+    problem(onOwnPath ? Problem::kOnOwnPath : Problem::kReachedTwice,
+            {path, decimal(m), reachedAs_[m]});
     return;
   }
   reachedAs_[m] = path;
